The tests of the float FIR filters hardly look at streams that arrive in several calls. The resampling, reset, state copy and kernel variant checks pass their signals to the filter whole, so a history, decimation countdown or polyphase branch that is lost between two calls could go unnoticed. Real input comes in blocks of uneven length. Please add coverage showing that cutting a stream into blocks, with an empty one among them, changes neither the outputs nor their number. Cover one and two channels, filtering mixed with delaying, reset, state copies and the kernel variants.

A filter object is meant to run for a long time on input that arrives piece by piece. Between two calls to Filter it has to keep the history, the position in it, the decimation countdown and the polyphase branch. The checks I am looking at give little evidence of that, because they mostly build a signal, pass it to FilterAll once and compare the vectors.

The decimation check shows the gap. It takes every m-th output of the full filter and compares it with the output of the decimating one, but each side comes from one call. A kernel that restarted its countdown at the start of every call would still satisfy it. With L 1 and M 4, such a kernel would write 25 outputs for 100 inputs in one call, yet 100 outputs if the same inputs came one at a time.

The CopyState check does make two calls per stream, but it cannot see the fault either. The source runs 7 frames, the copy takes over, and then both filters process the same rest in one call. If something were carried wrongly from one call to the next, both would probably carry it wrongly in the same way, and the two vectors would still agree. What is missing is a comparison with a stream that was never cut.

So the reference has to be the output of a single call, and the subject has to be the same input cut into blocks. I want one helper for this, FilterInBlocks, which takes the input, a list of block lengths and the channel count, calls FilterAll on each slice and joins the results. Building on FilterAll keeps the computation of the output room in one place. Each slice is also a vector of its own, so a kernel that read beyond its block would not silently find the next samples of the stream there.

I considered giving FilterAll a block length parameter instead. That would make its simple contract, one call for the whole input, depend on an argument, and the reference and the subject would then come from the same function with different settings. Two names make it clear in each comparison which side is the uncut stream.

The choice of lengths matters more than their number. A single fixed length can happen to line up with the decimation factor or the number of taps. I use the list 1, 0, 3, 64, 5, 131, 2, repeated until the input is used up. It has lengths on and off the multiples of 4, it has 131, which is longer than the default 128 taps, and it has a call without input. The kernel interface says that a count of 0 processes nothing, so the empty call must write nothing and leave the state alone.

The main test runs the ratios 1/1, 1/3, 3/1, 3/2 and 2/5 through a mono and a stereo filter. For each ratio it takes the output of one call, resets the filter, and repeats the input in blocks of 1, in blocks of 4 and in the mixed lengths. I compare the vectors exactly. The same kernel sees the same history position for the same sample in both runs, so there should be no reason for a different rounding. The comparison also covers the output count, since vectors of different length are unequal.

A second test pins the moment at which outputs appear, which the joined vectors cannot show. After t inputs given one at a time, a filter must have written ceil(t * L / M) outputs in total. For L 2 and M 5 the running total after inputs 1 to 6 is 1, 1, 2, 2, 2, 3, so the second, fourth and fifth calls write nothing. For L 1 and M 4 the first input gives an output and the next one comes with the fifth input. A kernel that held an output back until the following call would pass the joined comparison up to its end, but it would fail here at once.

The delay path shares the history with the filter, so it belongs to the same question. The present check compares z with the input delayed by 64 from position 64 onward. I add a run after a reset in which Filter and Delay take turns over the mixed lengths, and I compare its whole output with y, which one call of Delay gives. The list has seven entries, so a length that goes to Filter in one round goes to Delay in the next.

The reset check currently feeds 7 samples, resets, and compares with a new filter. One lead stops the stream at one point of the cycle only. With M 3, for example, a lead of 7 samples ends one input after the last multiple of 3, and the other remainders are never tried there. I let the lead run from 7 down to 1, so the first round is exactly the present case, and after each reset I compare both the single call and the cut stream with the output of the new filter.

For CopyState I add a test of its own and leave the present one alone. Two stereo filters take turns. Before each block the next filter takes over the state of the other, and the joined output must equal that of a single filter that never handed over. This is stricter than comparing the copy with its source, because the state crosses between the objects before every block, including the empty one. With 300 frames and the mixed lengths, that makes 13 handovers.

That test stays with the ratios 1/1, 3/1 and 3/2. The declaration of CopyState says that the decimation countdown is not taken over, so a filter with L 1 and M above 1 makes no promise to continue the stream at the right output. Demanding that would turn a documented limit into a failure. The test should therefore cover the history, its position and the polyphase branch, which are what the function does promise.

The variant test needs the same treatment, since each instruction set has its own kernels and a call boundary is where an unrolled loop would most likely go wrong. After the present comparisons I reset the two filters on the variant's kernels and run the mixed lengths. I compare with b and d, the x87 outputs of one call, within the same 1e-5. A tolerance is right here because the two sides use different kernels, and the sizes are asserted before the loops index into the vectors.

The rest is small. The helper and two of the tests use std::min, so I include the algorithm header directly, and the comment at the top of the tests should mention streams cut into blocks. No present comparison is loosened or removed. All new expectations rest on the declared behaviour of Filter, Delay, Reset and CopyState, so I expect them to hold for the filters as they stand, and a failure would point at state that does not survive the end of a call.

@@ -1,8 +1,9 @@
 // The float FIR filter classes: modes and their output counts, impulse responses against the
-// designed taps, tones through designed filters, the delay path, state copies, reset, memory
-// failures, and filters built on each variant's kernels.
+// designed taps, streams cut into blocks, tones through designed filters, the delay path, state
+// copies, reset, memory failures, and filters built on each variant's kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -63,6 +64,28 @@
     std::vector<float> out((in.size() / channels * l / m + 1) * channels);
     const int32_t n = filter.Filter(out.data(), in.data(), int32_t(in.size() / channels));
     out.resize(size_t(n) * channels);
+    return out;
+}
+
+// Block lengths for streams that arrive in several calls: on and off the multiples of 4, an empty
+// block, and one longer than the default 128 taps.
+const std::vector<size_t> kMixedLengths = {1, 0, 3, 64, 5, 131, 2};
+
+// Runs the input through FilterAll block by block, repeating the list of lengths until the input
+// is used up, and returns the joined outputs.
+template <class F>
+std::vector<float> FilterInBlocks(F& filter, const std::vector<float>& in,
+                                  const std::vector<size_t>& lengths, size_t channels = 1) {
+    const size_t count = in.size() / channels;
+    std::vector<float> out;
+    for (size_t done = 0, call = 0; done < count; ++call) {
+        const size_t n = std::min(lengths[call % lengths.size()], count - done);
+        const float* first = in.data() + done * channels;
+        const std::vector<float> part =
+            FilterAll(filter, std::vector<float>(first, first + n * channels), channels);
+        out.insert(out.end(), part.begin(), part.end());
+        done += n;
+    }
     return out;
 }
 
@@ -158,6 +181,44 @@
     }
 }
 
+// Cutting a stream into calls changes neither its outputs nor their number, in any mode.
+TEST(FirF32Filters, BlocksGiveTheStreamOfOneCall) {
+    const std::vector<float> x = RandomSignal(2 * 500);
+    const std::vector<size_t> lengthLists[] = {{1}, {4}, kMixedLengths};
+    for (auto [l, m] : {std::pair{1u, 1u}, std::pair{1u, 3u}, std::pair{3u, 1u}, std::pair{3u, 2u},
+                        std::pair{2u, 5u}}) {
+        TFIR_F32 mono;
+        TFIR_F32_2CH stereo;
+        mono.SetResampling(l, m);
+        stereo.SetResampling(l, m);
+        const std::vector<float> monoWhole = FilterAll(mono, x);
+        const std::vector<float> stereoWhole = FilterAll(stereo, x, 2);
+        for (const std::vector<size_t>& lengths : lengthLists) {
+            mono.Reset();
+            stereo.Reset();
+            EXPECT_EQ(FilterInBlocks(mono, x, lengths), monoWhole) << "L " << l << " M " << m;
+            EXPECT_EQ(FilterInBlocks(stereo, x, lengths, 2), stereoWhole)
+                << "L " << l << " M " << m;
+        }
+    }
+}
+
+// After t inputs given one at a time, ceil(t * L / M) outputs are written: none is held back for
+// a later call, and some calls write nothing.
+TEST(FirF32Filters, SingleInputsWriteTheirOutputsAtOnce) {
+    const std::vector<float> x = RandomSignal(40);
+    for (auto [l, m] : {std::pair{1u, 1u}, std::pair{1u, 4u}, std::pair{3u, 2u},
+                        std::pair{2u, 5u}}) {
+        TFIR_F32 f;
+        f.SetResampling(l, m);
+        size_t written = 0;
+        for (size_t t = 1; t <= x.size(); ++t) {
+            written += FilterAll(f, std::vector<float>{x[t - 1]}).size();
+            ASSERT_EQ(written, (t * l + m - 1) / m) << "L " << l << " M " << m << " input " << t;
+        }
+    }
+}
+
 // A low-pass passes a tone below its edge at unit gain and stops one far above it.
 TEST(FirF32Filters, LowPassPassesAndStopsTones) {
     TFIR_F32 f;
@@ -209,6 +270,20 @@
         ASSERT_EQ(z[t], x[t - 64]) << t;
     }
 
+    // Taking turns over uneven blocks gives what one call of Delay gave in y.
+    g.Reset();
+    std::vector<float> uneven(x.size());
+    for (size_t b = 0, call = 0; b < x.size(); ++call) {
+        const size_t n = std::min(kMixedLengths[call % kMixedLengths.size()], x.size() - b);
+        if (call % 2 == 0) {
+            g.Filter(uneven.data() + b, x.data() + b, int32_t(n));
+        } else {
+            g.Delay(uneven.data() + b, x.data() + b, int32_t(n));
+        }
+        b += n;
+    }
+    EXPECT_EQ(uneven, y);
+
     EXPECT_TRUE(g.SetResampling(1, 2));
     EXPECT_EQ(g.Delay(z.data(), x.data(), 10), 0u);
 }
@@ -231,9 +306,16 @@
         TFIR_F32 used, fresh;
         used.SetResampling(l, m);
         fresh.SetResampling(l, m);
-        FilterAll(used, std::vector<float>(x.begin(), x.begin() + 7));
-        used.Reset();
-        EXPECT_EQ(FilterAll(used, x), FilterAll(fresh, x)) << "L " << l << " M " << m;
+        const std::vector<float> expected = FilterAll(fresh, x);
+        // The leads stop the stream at different countdowns and branches.
+        for (size_t lead = 7; lead > 0; --lead) {
+            FilterAll(used, std::vector<float>(x.data(), x.data() + lead));
+            used.Reset();
+            EXPECT_EQ(FilterAll(used, x), expected) << "L " << l << " M " << m << " lead " << lead;
+            used.Reset();
+            EXPECT_EQ(FilterInBlocks(used, x, kMixedLengths), expected)
+                << "L " << l << " M " << m << " lead " << lead;
+        }
     }
 }
 
@@ -255,6 +337,30 @@
     EXPECT_FALSE(a.CopyState(c));
 }
 
+// Two filters that take turns, each taking over from the other before its block, give the stream
+// of a single filter. CopyState leaves the decimation countdown, so no plain decimator is here.
+TEST(FirF32Filters, CopyStateHandsTheStreamOverBetweenBlocks) {
+    const std::vector<float> x = RandomSignal(2 * 300);
+    for (auto [l, m] : {std::pair{1u, 1u}, std::pair{3u, 1u}, std::pair{3u, 2u}}) {
+        TFIR_F32_2CH single, turns[2];
+        for (TFIR_F32_2CH* f : {&single, &turns[0], &turns[1]}) {
+            f->SetResampling(l, m);
+        }
+        std::vector<float> joined;
+        for (size_t done = 0, turn = 0; done < 300; ++turn) {
+            const size_t n = std::min(kMixedLengths[turn % kMixedLengths.size()], 300 - done);
+            TFIR_F32_2CH& next = turns[turn % 2];
+            ASSERT_TRUE(next.CopyState(turns[1 - turn % 2]));
+            const float* first = x.data() + 2 * done;
+            const std::vector<float> part =
+                FilterAll(next, std::vector<float>(first, first + 2 * n), 2);
+            joined.insert(joined.end(), part.begin(), part.end());
+            done += n;
+        }
+        EXPECT_EQ(joined, FilterAll(single, x, 2)) << "L " << l << " M " << m;
+    }
+}
+
 // A geometry whose storage cannot be had fails with 8 and keeps the previous one working.
 TEST(FirF32Filters, StorageFailureKeepsThePreviousFilter) {
     const std::vector<float> x = RandomSignal(300);
@@ -306,6 +412,19 @@
         for (size_t i = 0; i < c.size(); ++i) {
             ASSERT_NEAR(c[i], d[i], 1e-5) << i;
         }
+        // The variant's kernels in uneven blocks, against the x87 outputs of one call.
+        mono.Reset();
+        stereo.Reset();
+        const std::vector<float> monoBlocks = FilterInBlocks(mono, x, kMixedLengths);
+        const std::vector<float> stereoBlocks = FilterInBlocks(stereo, x, kMixedLengths, 2);
+        ASSERT_EQ(monoBlocks.size(), b.size());
+        ASSERT_EQ(stereoBlocks.size(), d.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            ASSERT_NEAR(monoBlocks[i], b[i], 1e-5) << i;
+        }
+        for (size_t i = 0; i < d.size(); ++i) {
+            ASSERT_NEAR(stereoBlocks[i], d[i], 1e-5) << i;
+        }
     }
 }
 
